The randomised ray-pick test checks positions for the closest hit alone. For the full result it also checks that the first entry agrees and that distances do not decrease. A pick that dropped a farther mesh, listed one twice, or gave the wrong visual, frame chain or face would still pass. On rays that hit something, compare the complete result with the exhaustive search, both from the root and from each frame below it. Leave out rays where rounding alone decides a hit. The existing checks must stay, because programs rely on every entry of a pick.

The brute-force search in `MatchesBruteForceSearch` reduces each ray to one number, `best`, the smallest ray parameter over every world triangle. The checks on the unrestricted pick follow from that. Its first entry must agree with the nearest-only pick, and `std::is_sorted` must accept the distances. Nothing ties the second and later entries to the geometry.

The gap is easy to see with two meshes on one ray, one met at parameter 1.0 and the other at 2.0. If the pick returned only the first, `everything` would have size 1, its first entry would be right, and a one-element list is always sorted. The present lines accept that result. With the new comparison, `expected` holds two instances and the `ASSERT_EQ` on the sizes fails. A duplicated nearest entry also passes today, because equal distances count as sorted, and the size comparison catches that too.

The interface documentation promises one entry per visual instance hit, with that instance's nearest face, ordered nearest first. It also promises the visual, the frames from the picked frame down to the one holding the visual, and the hit itself. That is a complete specification of the list, so the test can demand equality instead of plausibility.

The search therefore has to know which instance a triangle came from, and `WorldTri` has no such field. I add an `instance` number and let `AddWorldTriangles` fill it. The mirrored grid test also calls that function, so it passes the index of the frame it has just stored. Its triangles are otherwise built exactly as before.

I move the intersection arithmetic into a function, because the test now needs it twice: once over all triangles and once for the face a hit names. It returns the ray parameter and the smallest of the three barycentric weights. Take the triangle (0,0,0), (0,1,0), (1,0,0) with a ray from (0.25, 0.25, -1) along (0, 0, 2). The weights are 0.25, 0.25 and 0.5, so `inside` is 0.25 and `t` is 0.5. The present code accepts the same point at the same parameter, because a non-negative smallest weight is equivalent to its separate bounds on `uu` and `vv`.

The smallest weight is also what makes an exact list comparison safe. The search works in double on transformed corners, while the pick probably works in float in each mesh's own space. A ray through the very edge of a triangle may therefore count as a hit in one and a miss in the other. The same holds for a surface that passes through the ray's origin. The nearest-hit checks already live with this small risk, but a full list has more entries that could disagree.

I handle it by marking a ray as unclear when the smaller of `inside` and `t` lies within 1e-3 of zero for some triangle. With `inside` at 0.0005 and `t` at 0.8, the smaller value is 0.0005, so the ray skips the list comparison. With `inside` at 0.25 and `t` at 0.5 it is compared. A triangle clearly missed, say with `inside` at -0.4, has no effect. The older checks still run for unclear rays, so nothing that is verified today is lost.

Accepting a size difference of one near an edge would be the alternative, but then a real missing entry could hide behind the tolerance on any ray. Skipping a few doubtful rays and being strict on the others is easier to reason about.

For the frame chains, each `Instance` keeps the path from `root` to the frame that shows its mesh. Odd-numbered frames nest under the frame before them, so their path is the previous instance's path plus themselves. When the pick starts lower down, the expected chain is the part of that path beginning at the starting frame, and an instance whose path does not contain that frame must not be listed.

That makes it cheap to repeat the comparison from each of the six frames as well as from `root`. The ray stays the same, because a null reference frame means world coordinates wherever the pick starts. A subtree pick that leaked a neighbour's mesh, or that reported the chain from the scene root, would fail here. Picks from a frame that misses while another mesh is hit also check that an empty list comes back.

I do not want to assume that face numbers match the order of the triangles given to the builder, since making a mesh could reorder them. `NamedFace` instead reads the group and face that the hit names back from the mesh and transforms those corners to world space. The ray must meet that face at the parameter the search found for the instance. Building the meshes directly from groups would give known numbers, but it would take the builder out of this test, and I prefer to keep that path covered.

The search triangles still come from the vertices and indices handed to the builder, not from the mesh. If building a mesh lost a triangle, reading both sides from the mesh would hide it. This way the search remains independent, and the mesh is consulted only to interpret a face number.

The position tolerance for every entry is the 2e-3 already used for the nearest hit. Rays that the search finds hitting nothing need no list comparison, since the nearest-only pick must already be empty for them.

The comparison would be weak if each ray met only one mesh, so I count the compared rays whose full result has more than one entry and require at least one. The bound is deliberately low, because random distributions can yield different values under different standard libraries; the aim is to catch a fixture that stops exercising the list at all. The existing requirement of more than 50 rays with a hit stays beside it. A failure carries the ray number through `SCOPED_TRACE`, which is enough to reproduce the case with the fixed seed.

@@ -382,15 +382,55 @@
     EXPECT_TRUE(Pick(root, {0, 0.25f, 1}, {1, 0, 0}).empty()) << "along the faces' plane";
 }
 
-// A mesh's triangles in world coordinates, for the brute-force searches.
+// A triangle in world coordinates and the number of the visual instance it
+// belongs to, for the brute-force searches.
 struct WorldTri {
     D3DVECTOR a, b, c;
+    size_t instance;
 };
 
+// Where a ray meets a triangle's plane: the ray's parameter there, and the
+// least of the point's three weights (negative outside the triangle).
+struct Crossing {
+    double t, inside;
+};
+
+// Moeller-Trumbore in double, both sides.
+Crossing Meet(D3DVECTOR o, D3DVECTOR d, const WorldTri& t) {
+    double e1[3] = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
+    double e2[3] = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+    double p[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
+    double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    if (std::fabs(det) < 1e-12) return {0, -1};
+    double s[3] = {o.x - t.a.x, o.y - t.a.y, o.z - t.a.z};
+    double uu = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
+    double vv = (d.x * q[0] + d.y * q[1] + d.z * q[2]) / det;
+    return {(e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det, std::min({uu, vv, 1 - uu - vv})};
+}
+
+// The face a hit names, as the mesh holds it, in world coordinates.
+void NamedFace(IDirect3DRMFrame3* f, IDirect3DRMMesh* mesh, const D3DRMPICKDESC2& desc, WorldTri& out) {
+    unsigned vCount = 0, fCount = 0, perFace = 0;
+    DWORD dataSize = 0;
+    ASSERT_EQ(mesh->GetGroup(desc.lGroupIdx, &vCount, &fCount, &perFace, &dataSize, nullptr), D3DRM_OK);
+    ASSERT_EQ(perFace, 3u);
+    ASSERT_LT(desc.ulFaceIdx, fCount);
+    std::vector<unsigned> faces(dataSize);
+    ASSERT_EQ(mesh->GetGroup(desc.lGroupIdx, nullptr, nullptr, nullptr, &dataSize, faces.data()), D3DRM_OK);
+    std::vector<D3DRMVERTEX> verts(vCount);
+    ASSERT_EQ(mesh->GetVertices(desc.lGroupIdx, 0, vCount, verts.data()), D3DRM_OK);
+    const unsigned* corner = &faces[3 * desc.ulFaceIdx];
+    ASSERT_EQ(f->Transform(&out.a, &verts[corner[0]].position), D3DRM_OK);
+    ASSERT_EQ(f->Transform(&out.b, &verts[corner[1]].position), D3DRM_OK);
+    ASSERT_EQ(f->Transform(&out.c, &verts[corner[2]].position), D3DRM_OK);
+}
+
 void AddWorldTriangles(IDirect3DRMFrame3* f, std::vector<D3DVECTOR> v, const std::vector<DWORD>& idx,
-                       std::vector<WorldTri>& all) {
+                       size_t instance, std::vector<WorldTri>& all) {
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         WorldTri w;
+        w.instance = instance;
         ASSERT_EQ(f->Transform(&w.a, &v[idx[i]]), D3DRM_OK);
         ASSERT_EQ(f->Transform(&w.b, &v[idx[i + 1]]), D3DRM_OK);
         ASSERT_EQ(f->Transform(&w.c, &v[idx[i + 2]]), D3DRM_OK);
@@ -429,7 +469,7 @@
         ASSERT_EQ(f->AddTranslation(D3DRMCOMBINE_AFTER, p.tx, 0, 0), D3DRM_OK);
         ASSERT_EQ(f->AddVisual(mesh), D3DRM_OK);
         frames.push_back(f);
-        AddWorldTriangles(f, v, idx, all);
+        AddWorldTriangles(f, v, idx, frames.size() - 1, all);
     }
     // The faces of the mesh as it holds them, for the face a pick names.
     unsigned vCount = 0, fCount = 0;
@@ -488,11 +528,18 @@
 }
 
 // Random triangles in a few transformed frames, random rays: the nearest
-// hit of the pick is the nearest of a search over every triangle.
+// hit of the pick is the nearest of a search over every triangle, and the
+// full result, from the root or a frame below it, has one entry for each
+// visual instance the search finds there, in the same order.
 TEST_F(Picks, MatchesBruteForceSearch) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-10, 10), small(-1, 1);
     std::vector<WorldTri> all;
+    struct Instance {
+        IDirect3DRMMesh* mesh;
+        std::vector<IDirect3DRMFrame3*> chain;  // from the root to the frame showing it
+    };
+    std::vector<Instance> instances;
     IDirect3DRMFrame3* previous = root;
     for (int frameIndex = 0; frameIndex < 6; ++frameIndex) {
         // Every second frame nests under the one before: transforms compose.
@@ -510,29 +557,53 @@
                 v.push_back(c + D3DVECTOR{small(rng), small(rng), small(rng)});
             }
         }
-        ASSERT_EQ(f->AddVisual(MeshOf(Triangles(v, idx))), D3DRM_OK);
-        AddWorldTriangles(f, v, idx, all);
-    }
-    int hitsSeen = 0;
+        auto* mesh = MeshOf(Triangles(v, idx));
+        ASSERT_EQ(f->AddVisual(mesh), D3DRM_OK);
+        AddWorldTriangles(f, v, idx, instances.size(), all);
+        Instance shown{mesh, {root}};
+        if (frameIndex % 2) shown.chain = instances.back().chain;
+        shown.chain.push_back(f);
+        instances.push_back(shown);
+    }
+    // nearest: the search's least ray parameter of each instance, DBL_MAX for a miss.
+    auto compare = [&](IDirect3DRMFrame3* from, D3DVECTOR o, D3DVECTOR d, const std::vector<double>& nearest) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const auto& chain = instances[i].chain;
+            bool below = std::find(chain.begin(), chain.end(), from) != chain.end();
+            if (below && nearest[i] < DBL_MAX) expected.push_back(i);
+        }
+        std::sort(expected.begin(), expected.end(), [&](size_t x, size_t y) { return nearest[x] < nearest[y]; });
+        auto hits = Pick(from, o, d);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const Instance& shown = instances[expected[k]];
+            const double t = nearest[expected[k]];
+            auto first = std::find(shown.chain.begin(), shown.chain.end(), from);
+            EXPECT_EQ(hits[k].frames, std::vector<IDirect3DRMFrame3*>(first, shown.chain.end()));
+            EXPECT_EQ(hits[k].visual, static_cast<IDirect3DRMVisual*>(shown.mesh));
+            EXPECT_TRUE(Near(hits[k].desc.dvPosition, o + d * static_cast<float>(t), 2e-3f));
+            WorldTri face{};
+            NamedFace(shown.chain.back(), shown.mesh, hits[k].desc, face);
+            Crossing c = Meet(o, d, face);
+            EXPECT_GE(c.inside, -1e-3) << "the face named is the one hit";
+            EXPECT_NEAR(c.t, t, 1e-3);
+        }
+    };
+    int hitsSeen = 0, severalSeen = 0;
     for (int r = 0; r < 300; ++r) {
         D3DVECTOR o{u(rng) * 2, u(rng) * 2, u(rng) * 2};
         D3DVECTOR d = D3DVECTOR{u(rng), u(rng), u(rng)} - o * 0.1f;
         float best = FLT_MAX;
+        std::vector<double> nearest(instances.size(), DBL_MAX);
+        bool clear = true;  // no hit or miss so close that rounding decides it
         for (const auto& t : all) {
-            // Moeller-Trumbore in double, both sides.
-            double e1[3] = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
-            double e2[3] = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
-            double p[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
-            double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-            if (std::fabs(det) < 1e-12) continue;
-            double s[3] = {o.x - t.a.x, o.y - t.a.y, o.z - t.a.z};
-            double uu = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
-            if (uu < 0 || uu > 1) continue;
-            double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-            double vv = (d.x * q[0] + d.y * q[1] + d.z * q[2]) / det;
-            if (vv < 0 || uu + vv > 1) continue;
-            double tt = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
-            if (tt >= 0 && tt < best) best = static_cast<float>(tt);
+            Crossing c = Meet(o, d, t);
+            double margin = std::min(c.inside, c.t);
+            if (std::fabs(margin) < 1e-3) clear = false;
+            if (margin < 0) continue;
+            nearest[t.instance] = std::min(nearest[t.instance], c.t);
+            if (c.t < best) best = static_cast<float>(c.t);
         }
         auto hits = Pick(root, o, d, D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES);
         if (best == FLT_MAX) {
@@ -548,8 +619,14 @@
         EXPECT_TRUE(std::is_sorted(everything.begin(), everything.end(), [&](const Hit& x, const Hit& y) {
             return kl::d3drm::Length(x.desc.dvPosition - o) < kl::d3drm::Length(y.desc.dvPosition - o);
         }));
+        if (!clear) continue;
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        if (everything.size() > 1) ++severalSeen;
+        compare(root, o, d, nearest);
+        for (const auto& shown : instances) compare(shown.chain.back(), o, d, nearest);
     }
     EXPECT_GT(hitsSeen, 50) << "the fixture should be hit by many rays";
+    EXPECT_GT(severalSeen, 0) << "some rays should meet more than one mesh";
 }
 
 }  // namespace
